When a clock text is asked for an infinite or absurdly large number of seconds, the hours, minutes and seconds it shows are arbitrary, for example 02:48:05. That looks like a real time and could mislead a player or a developer. Such a span should read as a full clock, 23:59:59 with 999 milliseconds, with negative spans mirrored. Ordinary times must not change.

RoundToMilliseconds saturates: any product at or above kMaxMilliseconds becomes kMaxMilliseconds, and the negative side mirrors that. This keeps the integer maths defined, but the limit itself is simply the 64-bit maximum divided by 10'000, which is 922337203685477. SplitMilliseconds then takes this number apart as if it were a real span. Nobody chose its remainders, so the smaller components of a saturated span are an accident of that division.

With infinity as input, the present limit splits into 10675199 days, 2 hours, 48 minutes, 5 seconds and 477 milliseconds. The days at least look absurd, but the clock functions that print only the smaller components drop them, and what remains, such as 48 minutes and 5 seconds, passes for a real time. If the limit is instead the last millisecond of a whole day, 922337193599999, the same input gives 10675198 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds. Each component below the days is then at its highest value, which is how a clock that has run out of range is expected to read. An ordinary input such as 125 seconds is 125000 milliseconds under both limits and still splits into 2 minutes and 5 seconds.

I prefer to move the limit rather than test for infinity separately. A separate test would leave 1e30 with the old arbitrary digits, and a special text would force every clock function to handle a second kind of result. Rounding the existing bound down to a whole number of days and subtracting one millisecond covers infinite and huge finite input alike, and the comparisons in RoundToMilliseconds can stay as they are. The limit now depends on the length of a day, so I want the unit lengths as named constants shared with SplitMilliseconds. That way the limit and the split cannot disagree about what a day is.

The new limit is lower than the old one by 10085478 milliseconds, a little under three hours. Finite spans in that narrow band, more than ten million days out, now saturate where they used to be split exactly, which I accept. The new value is still well below 2^53, so its conversion to double is exact and the comparisons remain precise. Negative saturation needs no extra work: the negated limit truncates toward zero in the split, so it gives -23, -59, -59 and -999. NaN still returns 0 before any of this.

The existing tests pass infinity and -1e30f to ConvertSecondTo_D_H_M_S and only require a non-empty text, so they should hold. A sharper test would pin the full text for both signs of infinity, plus the minutes, seconds and milliseconds form, where the missing days made the old result most misleading. It should also keep a few ordinary times alongside, to show that the shared unit constants leave the split unchanged.

@@ -16,17 +16,28 @@
     long long days, hours, minutes, seconds, milliseconds;
 };
 
+// The clock units in milliseconds.
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+constexpr long long kDayMs = 24 * kHourMs;
+
 Span SplitMilliseconds(long long ms) {
-    return Span{ms / 86'400'000, (ms / 3'600'000) % 24, (ms / 60'000) % 60, (ms / 1000) % 60, ms % 1000};
+    return Span{ms / kDayMs, (ms / kHourMs) % 24, (ms / kMinuteMs) % 60, (ms / kSecondMs) % 60,
+                ms % kSecondMs};
 }
 
 // The largest span any clock text is asked for is far below this; it keeps the integer
-// maths defined for absurd inputs (infinity, 1e30) instead of overflowing.
-constexpr long long kMaxMilliseconds = std::numeric_limits<std::int64_t>::max() / 10'000;
+// maths defined for absurd inputs (infinity, 1e30) instead of overflowing. It is the last
+// millisecond of a whole day, so every component below the days is at its highest value
+// (23:59:59 and 999 ms) and not at some arbitrary time that looks real.
+constexpr long long kMaxMilliseconds =
+    std::numeric_limits<std::int64_t>::max() / 10'000 / kDayMs * kDayMs - 1;
 
 long long RoundToMilliseconds(double seconds) {
     if (std::isnan(seconds)) return 0;
     const double ms = seconds * 1000.0;
+    // Out of range either way: a full clock, with the span's sign.
     if (ms >= static_cast<double>(kMaxMilliseconds)) return kMaxMilliseconds;
     if (ms <= -static_cast<double>(kMaxMilliseconds)) return -kMaxMilliseconds;
     // Halves round away from zero.
